The sprite mode benchmark times one frame with 10,000 sprites and no other count, so its numbers cannot separate the cost of a sprite from the fixed cost of a frame. We want each of the three modes also timed with 2,500 and 625 sprites spread over the same frame, on one thread and on all threads, and each result should state its sprite count. The simulated host's sample and stream-read logs should stay out of the timings. Today's six cases keep their names and scene, though their times may shift once logging is off.

The benchmark fixes its grid with `kSide = 100`. The step between sprites and both grid dimensions passed to `testGeneratorParams` come from that constant, so every case draws 100 x 100 = 10,000 sprites. The two arguments vary only the mode and the host's thread count. One sprite count gives one time per mode and thread count. That time is a sum of work done once per frame, such as preparing the output, and work done once per sprite, and a single value cannot be split into the two.

That split matters when comparing modes. If one mode is slower than another at 10,000 sprites, the cause may be a setup step or the inner work for each sprite, and the two call for different optimisations. With a second and third count, the slope between the times estimates the per-sprite cost, and what remains estimates the fixed cost. On all threads, the smaller grids also show whether spreading the work still pays when there is little of it.

I turn the body into `renderSpriteGrid`, which takes the side of the grid as a parameter, and keep `spriteModeFrame` as a thin function that passes `kSide`. The obvious alternative is a third argument on `spriteModeFrame` itself. That would rename its six cases, because the argument names are part of a case's name, and saved results would no longer line up. A separate `spriteGridFrame` avoids this. Its name also does not contain `spriteModeFrame`, so a benchmark filter on the old name still selects the same six cases.

The new sides are 50 and 25, giving 2,500 and 625 sprites, each a quarter of the count before. I go down from 100 rather than up. At side 100 the vertical step is already only 10.8 pixels, and a denser grid would probably make neighbouring sprites overlap, so the cost per sprite would no longer be comparable. I do not repeat side 100 in the new group, since `spriteModeFrame` runs the same function with that side and supplies the third point.

Take side 100 first. Under the present lines `stepX` is 1920 / 100 = 19.2 and `stepY` is 1080 / 100 = 10.8, so the first sprite sits at (9.6, 5.4). The new lines compute the same values when `side` is 100, so the old scene is unchanged. For side 50 the present lines have no way to ask. The new ones give steps of 38.4 and 21.6 and a first sprite at (19.2, 10.8). The last column then lies at 19.2 + 49 * 38.4 = 1900.8, so the smaller grid still spans the whole frame instead of gathering in a corner.

The logs need attention as well. `HostSettings` has `logSamples` and `logStreamReads` on by default, and its own comments say that renders and benchmarks turn the sample log off and that renders turn the stream-read log off. The present code sets only `threadCount`, so both stay on. The sample log takes a lock and grows by one entry per sampled pixel, so any such sampling in a frame would add cost that looks like rendering, and on several threads it would add contention too. I switch both off in the shared function, so the old and new cases stay comparable. The six existing times may therefore drop, and a saved baseline should be taken again.

Each result also has to say how many sprites it drew. `SetItemsProcessed` looks natural, but its rate is based on the calling thread's CPU time unless the benchmark asks for real time. With the host's workers doing much of the drawing, that would overstate the rate on all threads. Asking for real time would add a suffix to the case names. I set a plain `sprites` counter instead, equal to 10,000, 2,500 or 625, and the reader can divide the reported time by it.

The comment in the loop says that only the mode and the thread count change the cost. That stops being true, so it now names the grid's side as well. The opening comment of the file gains the two smaller counts for the same reason.

No assertion belongs in a benchmark, but a short run can confirm the listing. There should be six `spriteModeFrame` cases with unchanged names and twelve `spriteGridFrame` cases, from three modes, two sides and two thread settings. None should report an error, and each should carry a `sprites` value that matches its side squared. I would not set a threshold on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The three sprite modes at 1920 x 1080 through the simulated host: 10,000 sprites (a grid
 // of 100 x 100 from the test generator standing in for the Point element) of one Circle
-// molecule, on one thread and on all of them.
+// molecule, on one thread and on all of them. The same frame with 2,500 and with 625 sprites
+// tells the cost of a sprite from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +18,25 @@
 
 namespace {
 
-// kSide by kSide is 100 x 100 = 10,000 sprites.
-constexpr int kSpritesWidth = 1920, kSpritesHeight = 1080, kSide = 100;
+constexpr int kSpritesWidth = 1920, kSpritesHeight = 1080;
+// Sides of the sprite grids, each with a quarter of the sprites of the one before:
+// 100 x 100 = 10,000 sprites, 50 x 50 = 2,500 and 25 x 25 = 625.
+constexpr int kSide = 100, kHalfSide = 50, kQuarterSide = 25;
 
+// Times a frame of side by side sprites, spread evenly over the composition.
 // state.range(0) is the Molecules mode and state.range(1) the host's thread count.
-void spriteModeFrame(benchmark::State& state) {
+void renderSpriteGrid(benchmark::State& state, int side) {
     Sim::HostSettings settings;
     settings.threadCount = static_cast<int>(state.range(1));
+    // Nothing here reads the host's logs, and writing them would count as render time.
+    settings.logSamples = false;
+    settings.logStreamReads = false;
     Sim::Host host(settings);
     auto& services = host.projectServices();
-    const double stepX = double(kSpritesWidth) / kSide, stepY = double(kSpritesHeight) / kSide;
+    const double stepX = double(kSpritesWidth) / side, stepY = double(kSpritesHeight) / side;
     const AEGP_InstalledEffectKey point = services.installStandIn(
         "OrvaneMoleculePoint",
-        TestSupport::testGeneratorParams(1, stepX * 0.5, stepY * 0.5, 0, kSide, kSide, stepX, stepY));
+        TestSupport::testGeneratorParams(1, stepX * 0.5, stepY * 0.5, 0, side, side, stepX, stepY));
     std::string error;
     auto plugin = Sim::PluginFile::load(host, ORVANE_STAND_IN_PLUGIN, &error);
     if (!plugin) {
@@ -58,13 +65,22 @@
     molecules->param(Molecules::kParamMode).value.setConstant({double(state.range(0))});
     molecules->param(Molecules::kParamActiveOnly).value.setConstant({0});
     for (auto _ : state) {
-        // Every iteration renders the same frame at t = 0 and eight bits, so only the mode and the
-        // thread count change the cost.
+        // Every iteration renders the same frame at t = 0 and eight bits, so only the mode, the
+        // thread count and the grid's side change the cost.
         const Sim::RenderResult result = driver.render(layer, 0.0, Sim::BitDepth::Eight);
         if (result.err != PF_Err_NONE) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(result.output);
     }
+    // A plain count, not a rate: a rate would use the calling thread's CPU time, which leaves out
+    // the host's workers.
+    state.counters["sprites"] = double(side) * side;
 }
+
+// The full grid of 10,000 sprites.
+void spriteModeFrame(benchmark::State& state) { renderSpriteGrid(state, kSide); }
+
+// The same frame with a grid whose side is state.range(2).
+void spriteGridFrame(benchmark::State& state) { renderSpriteGrid(state, static_cast<int>(state.range(2))); }
 
 using BenchThreads::kAllThreads;
 
@@ -80,3 +96,20 @@
     ->Args({Molecules::kModeTextureZ, 1})
     ->Args({Molecules::kModeTextureZ, kAllThreads})
     ->Unit(benchmark::kMillisecond);
+
+// The smaller grids in the same modes and thread counts; spriteModeFrame is their 10,000 sprite end.
+BENCHMARK(spriteGridFrame)
+    ->ArgNames({"mode", "threads", "side"})
+    ->Args({Molecules::kModeSprite, 1, kHalfSide})
+    ->Args({Molecules::kModeSprite, 1, kQuarterSide})
+    ->Args({Molecules::kModeSprite, kAllThreads, kHalfSide})
+    ->Args({Molecules::kModeSprite, kAllThreads, kQuarterSide})
+    ->Args({Molecules::kModeSpriteZ, 1, kHalfSide})
+    ->Args({Molecules::kModeSpriteZ, 1, kQuarterSide})
+    ->Args({Molecules::kModeSpriteZ, kAllThreads, kHalfSide})
+    ->Args({Molecules::kModeSpriteZ, kAllThreads, kQuarterSide})
+    ->Args({Molecules::kModeTextureZ, 1, kHalfSide})
+    ->Args({Molecules::kModeTextureZ, 1, kQuarterSide})
+    ->Args({Molecules::kModeTextureZ, kAllThreads, kHalfSide})
+    ->Args({Molecules::kModeTextureZ, kAllThreads, kQuarterSide})
+    ->Unit(benchmark::kMillisecond);
